The signature tests hardly say who signed. For a good signature, one test requires only that the reported signer certificate is not empty, while the tests of key forms and of a foreign CA look only at validity. A verification that reported the CA's certificate, or somebody else's, would still pass. We want every signature these tests accept to be tied to the exact certificate that made it, for a person and for a company seal, in the plain, encrypted and PKCS#12 key forms. A document refused because its issuer is not trusted should name no signer.

The result of `xades::Verify` has three parts: `valid`, `signerCertificateDer` and `error`. The certificate tells a caller whose signature was accepted, so a wrong value there is as harmful as a wrong `valid`. The tests give it far less attention. In the first test a good signature gets `ASSERT_TRUE(dobry.valid)`, and then only `EXPECT_FALSE(dobry.signerCertificateDer.empty())`. Any string of one byte or more satisfies that second check.

The other two places that accept a signature ask for less. The foreign CA test takes `.valid` straight from the returned object and drops the rest of it. The loop in `KluczePodpisu` stores the result in `wynik`, but reads only `valid` and, for the message, `error`. So an encrypted PKCS#8 key, an unencrypted key and a PKCS#12 bundle can all sign there without any statement about the certificate that comes back.

A concrete case shows the gap. Suppose `Verify` builds the chain correctly but copies the certificate from the wrong end of it, so `signerCertificateDer` holds the CA's bytes. With the present checks `valid` is true and the string is not empty, so the first test passes, and the other two do not notice either. Once the bytes are compared with the certificate that was handed to `Sign`, the same result fails in each of these places.

The expected value is already at hand. Each certificate comes from `KsefStandInCA` as a `Wystawiony` with `certyfikatPem`, and the same text goes into the `SigningKey` or into the PKCS#12 bundle. The obstacle is the format, because the tests hold PEM while `Verify` reports DER. PEM is the Base64 of the DER bytes between two marker lines, so a small helper, `derZPem`, can convert one into the other. `crypto::FromBase64` does the decoding, and `Crypto.h` is a header these tests already draw on for `crypto::CryptoError`.

I strip `\n` and `\r` from the body before decoding. `FromBase64` promises nothing for a text that is not Base64, and its declaration does not say whether line breaks count as such. Removing them in the helper makes the question irrelevant. For a body of `MIIB` followed by a newline, the helper passes on the four characters `MIIB` and gets the three bytes 0x30, 0x82 and 0x01, which is how a certificate's DER commonly begins.

The helper must not fail silently. If it returned an empty string for a bad PEM text and `Verify` also returned an empty string, the comparison would succeed and prove nothing. So `derZPem` reports a test failure when a marker is missing, and another when the body does not decode, and only then returns an empty string. This follows `zamien`, the existing helper, which reports text it cannot find instead of letting a case pass by accident.

I considered calling OpenSSL directly to parse the PEM and write DER. That would bring a second library into the tests, although `Crypto.h` deliberately keeps OpenSSL out of its interface. Comparing only the subject or the tax number would be weaker and would need a certificate parser as well. Whole bytes are the simplest comparison and also the strictest, since two certificates with the same subject still differ as byte strings.

The comparison belongs together with the validity check, so both go into `oczekujPodpisujacego`, which takes a `Verification`, the expected PEM and a description. It keeps the failure text the key table has today, the case name followed by `error`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two certificates of binary data, while the description with a short sentence says all that is useful.

One new test addresses identity directly. A person and a seal are issued for the same tax number, 5265877635, and sign the same `kDokument`. If `Verify` picked a signer by that number, or returned a fixed certificate, one of the two expectations would fail. The test first asserts that the two PEM texts differ, because otherwise the distinction would be empty. I give the seal a neutral name, as the name plays no part in what is checked.

The same test also puts a refusal between two good checks. The seal's document gets a different `Nip` element after signing, so `Verify` has to refuse it and leave the certificate empty. Then the person's untouched document is verified again and has to name the person. This pins down that each result stands by itself: neither an earlier signer nor an earlier refusal leaks into the next answer.

In the foreign CA test the signature is good and the certificate is readable, and the document is refused only because of its issuer. That makes it the refusal in which a signer is most easily filled in by mistake. `Xades.h` describes `signerCertificateDer` as belonging to a valid signature, so I expect it to be empty there. The implementation probably fills it in only after the chain check, but the expectation rests on the header's description and not on that guess. Against the issuing CA, the same document must name the certificate in `wystawiony`.

The key table needs one more field, `podpisujacy`, holding the PEM of the expected signer. I give it an empty default so that rows describing an error can stay as they are, since no signer exists for them. If someone later adds a row that signs and forgets the field, `derZPem` gets an empty text, finds no marker and reports a failure. The omission therefore cannot turn into a case that passes without checking anything.

The table today covers the seal only with an unencrypted key, and the encrypted and PKCS#12 forms only with the person. I add the seal in both of those forms. The person's and the seal's certificates then each go through the separate PEM route and the bundle route, and a signer mixed up in one of them shows under its own case name. Each extra row costs one more signature and no new certificate, because both are built from the `pieczec` that the test already has.

Nothing that the tests demand today is relaxed. The non-empty check stays in the first test beside the exact one, the validity checks move into the helper with the same meaning, and the error cases keep their expected texts. The opening comment of the file should also say that a verified signature names its certificate, since that becomes part of what the tests establish. The library itself needs no change, because these expectations only restate what its header promises.

@@ -1,5 +1,5 @@
-// XAdES signatures: what is signed verifies against its CA, and any change after signing, a foreign
-// CA or a key that is not the certificate's is refused.
+// XAdES signatures: what is signed verifies against its CA and names the certificate that signed it,
+// and any change after signing, a foreign CA or a key that is not the certificate's is refused.
 #include <gtest/gtest.h>
 
 #include "platform/services/Crypto.h"
@@ -46,12 +46,43 @@
   return tekst;
 }
 
+// The DER bytes of a certificate given in PEM, the form in which Verify reports the signer. A text
+// without a readable certificate is reported as a failure, because the empty string returned for it
+// could otherwise equal an empty signer.
+std::string derZPem(const std::string& pem) {
+  const std::string poczatek = "-----BEGIN CERTIFICATE-----";
+  const std::string koniec = "-----END CERTIFICATE-----";
+  const size_t od = pem.find(poczatek);
+  const size_t po = od == std::string::npos ? od : pem.find(koniec, od);
+  if (po == std::string::npos) {
+    ADD_FAILURE() << "brak certyfikatu w PEM";
+    return "";
+  }
+  std::string base64;
+  for (size_t i = od + poczatek.size(); i < po; ++i) {
+    if (pem[i] != '\n' && pem[i] != '\r') base64 += pem[i];
+  }
+  const auto der = crypto::FromBase64(base64);
+  EXPECT_TRUE(der.has_value()) << "certyfikat PEM nie jest w Base64";
+  return der.value_or("");
+}
+
+// Expects a valid signature made with exactly this certificate. The bytes are compared outside
+// EXPECT_EQ, which would print both certificates whole.
+void oczekujPodpisujacego(const xades::Verification& wynik, const std::string& certyfikatPem,
+                          const std::string& opis) {
+  EXPECT_TRUE(wynik.valid) << opis << ": " << wynik.error;
+  EXPECT_TRUE(wynik.signerCertificateDer == derZPem(certyfikatPem))
+      << opis << ": podpisujący to inny certyfikat";
+}
+
 TEST(XadesTest, PodpisanyDokumentPrzechodziAZmianaPoPodpisieNie) {
   const std::string podpisany = xades::Sign(kDokument, kluczOsoby());
   const std::string ca = KsefStandInCA::glowne().certyfikatPem();
   const auto dobry = xades::Verify(podpisany, ca);
   ASSERT_TRUE(dobry.valid) << dobry.error;
   EXPECT_FALSE(dobry.signerCertificateDer.empty());
+  oczekujPodpisujacego(dobry, osoba().certyfikatPem, "podpisany dokument");
   EXPECT_NE(podpisany.find("<xades:SigningCertificate>"), std::string::npos);
 
   // The opening tag has 19 characters and a time such as 2020-01-01T00:00:00Z has 20, which makes
@@ -80,6 +111,29 @@
     // looking at valid finds nobody there.
     EXPECT_TRUE(wynik.signerCertificateDer.empty()) << p.nazwa;
   }
+}
+
+// The person and the seal carry the same tax number and sign the same document, so only the
+// certificate itself tells the two signers apart.
+TEST(XadesTest, PodpisujacymJestCertyfikatKtorymPodpisano) {
+  const auto pieczec = KsefStandInCA::glowne().pieczec("5265877635", "Jednostka testowa");
+  ASSERT_NE(pieczec.certyfikatPem, osoba().certyfikatPem);
+  xades::SigningKey kluczPieczeci;
+  kluczPieczeci.privateKeyPem = pieczec.kluczPem;
+  kluczPieczeci.certificatePem = pieczec.certyfikatPem;
+  const std::string odOsoby = xades::Sign(kDokument, kluczOsoby());
+  const std::string odPieczeci = xades::Sign(kDokument, kluczPieczeci);
+  const std::string ca = KsefStandInCA::glowne().certyfikatPem();
+  oczekujPodpisujacego(xades::Verify(odOsoby, ca), osoba().certyfikatPem, "osoba");
+  oczekujPodpisujacego(xades::Verify(odPieczeci, ca), pieczec.certyfikatPem, "pieczęć");
+
+  // Each result stands by itself: a refusal names nobody although signers were found before it,
+  // and the check after it names the person again.
+  const auto odmowa =
+      xades::Verify(zamien(odPieczeci, "<Nip>5265877635</Nip>", "<Nip>1111111111</Nip>"), ca);
+  EXPECT_FALSE(odmowa.valid);
+  EXPECT_TRUE(odmowa.signerCertificateDer.empty());
+  oczekujPodpisujacego(xades::Verify(odOsoby, ca), osoba().certyfikatPem, "osoba po odmowie");
 }
 
 TEST(XadesTest, CertyfikatObcegoWystawcyNieJestZaufany) {
@@ -92,9 +146,11 @@
   // Checking against the issuing CA first proves that the signature itself is good. The refusal
   // that follows can then come only from the CA being a different one, since the person's data are
   // the same as in osoba().
-  EXPECT_TRUE(xades::Verify(podpisany, obce.certyfikatPem()).valid);
+  oczekujPodpisujacego(xades::Verify(podpisany, obce.certyfikatPem()), wystawiony.certyfikatPem,
+                       "własne CA");
   const auto wynik = xades::Verify(podpisany, KsefStandInCA::glowne().certyfikatPem());
   EXPECT_FALSE(wynik.valid);
+  EXPECT_TRUE(wynik.signerCertificateDer.empty());
   EXPECT_NE(wynik.error.find("zaufanego"), std::string::npos) << wynik.error;
 }
 
@@ -112,17 +168,27 @@
   xades::SigningKey niezaszyfrowany;
   niezaszyfrowany.privateKeyPem = pieczec.kluczPem;
   niezaszyfrowany.certificatePem = pieczec.certyfikatPem;
+  // The seal in the two forms under a password, so that both certificates go through each of them.
+  xades::SigningKey zaszyfrowanaPieczec = niezaszyfrowany;
+  zaszyfrowanaPieczec.privateKeyPem = KsefStandInCA::zaszyfrujKlucz(pieczec.kluczPem, "tajne");
+  zaszyfrowanaPieczec.password = "tajne";
+  xades::SigningKey pieczecPkcs12;
+  pieczecPkcs12.pkcs12 = KsefStandInCA::pkcs12(pieczec, "haslo12");
+  pieczecPkcs12.password = "haslo12";
   struct Przypadek {
     const char* nazwa;
     xades::SigningKey klucz;
     const char* blad;  // nullptr: signs
+    std::string podpisujacy = {};  // PEM of the signer to be reported, for a key that signs
   };
   // An empty password for an encrypted key has to end in the same kind of error as a wrong one,
   // while the key that is not encrypted signs with no password set.
   const Przypadek przypadki[] = {
-      {"zaszyfrowany PKCS#8 z hasłem", kluczOsoby(), nullptr},
-      {"niezaszyfrowany klucz", niezaszyfrowany, nullptr},
-      {"PKCS#12", zPkcs12, nullptr},
+      {"zaszyfrowany PKCS#8 z hasłem", kluczOsoby(), nullptr, osoba().certyfikatPem},
+      {"zaszyfrowany PKCS#8 pieczęci", zaszyfrowanaPieczec, nullptr, pieczec.certyfikatPem},
+      {"niezaszyfrowany klucz", niezaszyfrowany, nullptr, pieczec.certyfikatPem},
+      {"PKCS#12", zPkcs12, nullptr, osoba().certyfikatPem},
+      {"PKCS#12 pieczęci", pieczecPkcs12, nullptr, pieczec.certyfikatPem},
       {"złe hasło klucza", kluczOsoby("zle"), "hasło"},
       {"puste hasło klucza", kluczOsoby(""), "hasło"},
       {"złe hasło PKCS#12", zlePkcs12, "hasło"},
@@ -132,7 +198,7 @@
     if (p.blad == nullptr) {
       const auto wynik =
           xades::Verify(xades::Sign(kDokument, p.klucz), KsefStandInCA::glowne().certyfikatPem());
-      EXPECT_TRUE(wynik.valid) << p.nazwa << ": " << wynik.error;
+      oczekujPodpisujacego(wynik, p.podpisujacy, p.nazwa);
       continue;
     }
     // Only CryptoError is caught, so an exception of another type leaves the test and fails it.
